The register decoder's bus table can state what each byte meant, but not where the pager's next row byte would come from at a point where no byte follows. Let a case ask for that place by writing `?` among its bus words, without disturbing the decoder. Also cover how writes, stops, another device's frame, a row change and an invalid row affect later reads and writes.

A case in `kCases` is a string of bus words and a list of expected meanings. The words are `S`, `P` and hex bytes, so each expected entry describes a byte. The loop does take `read_row()` and `read_index()`, but only in the branch that is about to decode a byte. After a final `P`, or between a write and the next start, a case has no way to say which place the decoder offers. The simulated pager depends on that place, because it chooses the byte it sends by it.

Sending a read byte to find out is a poor substitute. `read_index_` counts the bytes read since row data was selected, so such a probe moves the value it is meant to observe. I therefore want a word that only calls the two const accessors. `?` fits because it can be neither a hex byte nor one of the two existing letters. It pushes an entry such as `next 1/0` into the same list, in the same row/index form as `read 1/0`, so the expected place stands exactly where the question was asked. A new field in `Case` for the final place would touch the whole table and would still show only the end of a run. A separate test with direct calls would repeat the bus handling that the loop already does.

Take the words `S 4E 07 08 S 4E 0A 11 22 ? S 4F 33`. Today `?` falls into the hex byte branch, where it probably makes the number conversion throw. With the new word, the two written bytes give `written 1/0` and `written 1/1`, `?` gives `next 1/0`, and the byte after `4F` gives `read 1/0`. That pins down that writing and reading count separately. In the full case a further `?` follows each of the two read bytes, and these give `next 1/1` and `next 1/2`, the last one after the stop. A `?` before any bus activity gives `next -1/0`, since nothing is selected yet.

The other cases stay with behaviour that the decoder's declared rules settle. Selecting row data again restarts the written count at 0, and selecting row 2 after a read from row 1 gives `next 2/0`. A frame for address `50` between two reads leaves the place at `7/1`. A stray byte after a stop means `no device` and leaves the place alone. Row address `09` leaves no row selected, so the place is `-1/0`. I leave out the place after selecting the row register on top of row data, because the decoder's handling of that still has to be checked.

The decoder itself needs no change, and existing cases keep their meaning because `S`, `P` and hex bytes are handled as before. The comment on `bus` has to mention the new word, since it is the only description of the notation beside the field.

@@ -38,7 +38,7 @@
 
 struct Case {
   const char* name;
-  const char* bus;  // S start, P stop, else hex bytes
+  const char* bus;  // S start, P stop, ? where the pager's next byte would come from, else hex bytes
   std::vector<std::string> meant;
 };
 
@@ -54,6 +54,9 @@
       d.start();
     } else if (w == "P") {
       d.stop();
+    } else if (w == "?") {
+      // Asked without a byte, so the place stays as it is.
+      meant.push_back("next " + std::to_string(d.read_row()) + "/" + std::to_string(d.read_index()));
     } else {
       bool sends = d.pager_sends();
       int row = d.read_row(), index = d.read_index();
@@ -91,6 +94,24 @@
     {"an unknown register leaves the one before selected", "S 4E 07 10 S 4E 0A S 4E 05 07 S 4F 42",
      {"write", "register 0x07", "row 2", "write", "register 0x0A", "write", "unknown register", "no register",
       "read", "read 2/0"}},
+    {"writing a row leaves the place reads come from", "? S 4E 07 08 S 4E 0A 11 22 ? S 4F 33 ? 44 P ?",
+     {"next -1/0", "write", "register 0x07", "row 1", "write", "register 0x0A", "written 1/0", "written 1/1",
+      "next 1/0", "read", "read 1/0", "next 1/1", "read 1/1", "next 1/2"}},
+    {"selecting row data again writes from byte 0", "S 4E 07 10 S 4E 0A 11 22 S 4E 0A 33 P",
+     {"write", "register 0x07", "row 2", "write", "register 0x0A", "written 2/0", "written 2/1", "write",
+      "register 0x0A", "written 2/0"}},
+    {"a second row read from byte 0", "S 4E 07 08 S 4E 0A S 4F 01 S 4E 07 10 S 4E 0A ? S 4F 02 P",
+     {"write", "register 0x07", "row 1", "write", "register 0x0A", "read", "read 1/0", "write",
+      "register 0x07", "row 2", "write", "register 0x0A", "next 2/0", "read", "read 2/0"}},
+    {"another device's frame between two reads", "S 4E 07 38 S 4E 0A S 4F 99 S 50 0A ? S 4F 98 P",
+     {"write", "register 0x07", "row 7", "write", "register 0x0A", "read", "read 7/0", "unknown address",
+      "no device", "next 7/1", "read", "read 7/1"}},
+    {"a byte between a stop and the next start", "S 4E 07 08 S 4E 0A 11 P 22 ? S 4F 33 P",
+     {"write", "register 0x07", "row 1", "write", "register 0x0A", "written 1/0", "no device", "next 1/0",
+      "read", "read 1/0"}},
+    {"a read with no row selected", "S 4E 07 08 S 4E 07 09 S 4E 0A ? S 4F FF P",
+     {"write", "register 0x07", "row 1", "write", "register 0x07", "row -1", "write", "register 0x0A",
+      "next -1/0", "read", "read -1/0"}},
 };
 
 TEST(RegisterDecoder, SaysWhatEachByteMeant) {
